Each page row keeps one extent of columns that may differ from the blank page, but that extent only grows or is dropped whole. Restoring part of a marked row, filling it with white or redrawing the frame leaves columns marked that are blank again, and an emoticon marks its full box, transparent pixels included. Clearing and packing a page then handle more columns than they need. The extents should shrink from either end when the blank page is put back there, and pictures should mark just what they write. Drawn pixels must stay exactly as they are today.

The row extents are what make a mostly white page cheap, because whatever lies outside an extent is taken to be blank already. That promise is only as good as the extents are tight. At present they grow readily, but apart from a complete reset they hardly ever shrink, even when the code has just written blank pixels and knows it.

Restore shows this most plainly. It writes the blank page over the whole span x0 to x1 of each row, and then resets the extent only if the span covers all of it. Take a row marked 10 to 50. Restoring 0 to 60 empties the extent, but restoring 20 to 60 leaves 10 to 50, although columns 20 to 49 are blank again. The comment there accepts this as Clear whitening more than it needs.

The white branch of Fill has the same habit. It whitens the overlap of the span with the extent and then leaves the extent alone, even when the fill covered it completely. A row marked 10 to 50 that is filled with white from 0 to 60 on an unframed page is entirely blank afterwards, yet it still reports 10 to 50.

DrawFrame has a smaller case. When the clip is the whole page, the frame becomes part of the blank page, and touched rows keep their extents. If a white fill has marked column 0 of a framed row and the frame is then drawn again, that pixel is black as the blank page wants it, but column 0 remains marked. A frame drawn under a partial clip on an already framed page also restores blank pixels and leaves the extents as they were.

The cost is not confined to this class. CompressedPage hands the row extents to Pack along with the pixels, and QtCanvas restores a band and then sets the clip to it before, probably, drawing there again. So extents that stay too wide probably mean more columns to pack, and a surface that is repainted in bands keeps the union of what was there before and what is there now.

Since an extent is a single interval, it can lose columns only at its ends. I want one small helper, NarrowExtent, that takes a row and a span known to be blank. If the span covers the extent, the extent is emptied. If it covers the beginning, begin moves up to x1, and if it covers the end, end moves down to x0. A span strictly inside the extent changes nothing, because the columns on both sides may still differ. With 10 to 50 marked, 20 to 60 therefore leaves 10 to 20, 0 to 30 leaves 30 to 50, and 20 to 30 leaves 10 to 50.

The helper must also be safe for spans that miss the extent. If 0 to 5 is given back from 10 to 50, the second case applies, and taking the maximum of begin and x1 keeps 10. The minimum on the other side does the same for a span beyond the end. An already empty extent stays empty in every case, because begin can only move to x1 when x1 is below end.

One alternative would be to scan the pixels of a row for the first and last one that differ from blank. That would give the tightest possible answer, but it reads the very pixels the extents exist to avoid reading, and it would do so on every restore and white fill. Keeping several intervals per row would handle holes in the middle, but it would change RowExtent, which other code consumes. Trimming the ends uses only numbers that are already at hand, so it costs a few comparisons per row.

In Restore the whole span can be given back without any special case for the frame. Both of its paths write the blank page's own pixels, including black at column 0 and at the last column on a framed page. For the row marked 10 to 50, restoring 20 to 60 now leaves 10 to 20, so a later Clear of that row whitens 10 pixels where it whitens 40 today. The pixels that Restore writes are the same as before.

The white fill needs more care, because on a framed page white is not blank in the first and last columns. If I gave back the full span there, a whitened frame pixel would drop out of the extent, and a reader of the extents would assume it was still black. So on a framed page I limit the span to columns 1 up to, but not including, kPageWidth - 1. A row marked 0 to 50 and filled with white from 0 to 60 then goes to 0 to 1, where it stays at 0 to 50 today. The MarkRow calls for the two frame columns still run afterwards, so a row whose extent became empty is marked 0 to 1 again when the fill reaches column 0. The top and bottom rows of a framed page take the earlier path, which marks the span, and that remains right.

The limited span can become empty, for example when the fill is column 0 alone and the span turns into 1 to 1. The helper has to treat that as no change. An extent of 0 to 1 keeps its end at 1, one of 0 to 50 matches no case, and one of 5 to 50 keeps its begin at 5, so that holds. The last column behaves in the mirrored way.

For DrawFrame I set m_framed first when the clip is the whole page, and then treat every frame drawn on a framed page alike. The clipped part of the top and bottom rows is given back, and so are the side columns that the clip reaches. The remainder of a touched row keeps its extent, so a row marked 10 to 50 in the middle of the page is unaffected. A partial frame on an unframed page is still ordinary drawing and goes on being marked as it is now.

DrawPicture widens extents needlessly in the first place. It copies only the opaque runs and then marks the picture's whole box within the clip. For a picture 20 pixels wide at x = 100, a row whose single run starts at 8 and is 4 long is marked 100 to 120, although only 108 to 112 is written, and a row without runs is marked as well. Marking each run as it is copied gives 108 to 112 and leaves the empty row alone. The run is already cut to the clip, so MarkRow receives a row and span on the page, and gaps between two runs of a row are still bridged by the merge.

A test should compare the surface's extents after each of these steps: restoring either end, the middle and the whole of a marked row, the same with white fills, and a picture with transparent edges. It should cover framed pages separately, checking that column 0 stays marked after being whitened and is released once the frame is drawn again. The most valuable check is a general one: after a mixture of drawing and restoring, every pixel that differs from the blank page lies inside its row's extent, and Clear leaves the page entirely white.

@@ -1,7 +1,9 @@
 /*
  * Draws into a page picture in memory and keeps, for each row, one extent that holds every pixel
- * drawing has changed there, so that Clear and Restore need rewrite only those. Fill, DrawGlyphs,
- * DrawPicture and a partial DrawFrame widen the extents through MarkRow and MarkChanged. A frame
+ * that differs from the blank page there, so that Clear and Restore need rewrite only those. Fill,
+ * DrawGlyphs, DrawPicture and a partial DrawFrame widen the extents through MarkRow and
+ * MarkChanged. Restore, a white Fill and a frame drawn on a framed page put the blank page back,
+ * and narrow the extents again through NarrowExtent where they reach an end of one. A frame
  * drawn under a full-page clip becomes part of the blank page instead (m_framed): Restore puts its
  * black back, and Clear whitens it and drops the flag. Fill, DrawFrame, DrawGlyphs and DrawPicture
  * stay inside the clip from SetClip, while Clear and Restore do not. Every writer takes its
@@ -32,6 +34,21 @@
     rb = ((rb + ((rb >> 8) & 0xFF00FFu) + 0x800080u) >> 8) & 0xFF00FFu;
     g = ((g + ((g >> 8) & 0x00FF00u) + 0x008000u) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// Takes the columns [x0, x1), which match the blank page again, off the row's extent. A single
+// extent can lose columns only at its ends: with 10 to 50 marked, 20 to 60 leaves 10 to 20, 0 to 30
+// leaves 30 to 50 and 0 to 60 leaves it empty, while 20 to 30 leaves 10 to 50, since the columns on
+// both sides may still differ. An empty span, or one beside the extent, changes nothing.
+inline void NarrowExtent(RowExtent& row, int x0, int x1)
+{
+    if (x0 <= row.begin && x1 >= row.end) {
+        row = RowExtent {};
+    } else if (x0 <= row.begin) {
+        row.begin = static_cast<std::int16_t>(std::max<int>(row.begin, x1));
+    } else if (x1 >= row.end) {
+        row.end = static_cast<std::int16_t>(std::min<int>(row.end, x0));
+    }
 }
 
 // A page picture in memory of its own, asked of the system as huge pages where it gives them: its
@@ -129,10 +146,21 @@
         if (m_clipX0 == 0) pixels[y * Stride()] = kBlack;
         if (m_clipX1 == kPageWidth) pixels[y * Stride() + kPageWidth - 1] = kBlack;
     }
-    if (m_clipX0 == 0 && m_clipY0 == 0 && m_clipX1 == kPageWidth && m_clipY1 == kPageHeight) {
-        // The frame is part of the blank page now; rows that were touched keep their extents.
-        m_framed = true;
-    } else if (!m_framed) {
+    // A frame drawn whole is part of the blank page from now on.
+    if (m_clipX0 == 0 && m_clipY0 == 0 && m_clipX1 == kPageWidth && m_clipY1 == kPageHeight) m_framed = true;
+    if (m_framed) {
+        // The pixels just drawn are the blank page's own black, so they leave the extents; what
+        // else was touched in those rows stays marked.
+        for (const int y : { 0, kPageHeight - 1 }) {
+            if (y >= m_clipY0 && y < m_clipY1)
+                NarrowExtent(m_rows[static_cast<std::size_t>(y)], m_clipX0, m_clipX1);
+        }
+        for (int y = y0; y < y1; ++y) {
+            RowExtent& row = m_rows[static_cast<std::size_t>(y)];
+            if (m_clipX0 == 0) NarrowExtent(row, 0, 1);
+            if (m_clipX1 == kPageWidth) NarrowExtent(row, kPageWidth - 1, kPageWidth);
+        }
+    } else {
         // Part of a frame is not part of the blank page: its pixels are marked like any drawing.
         MarkChanged(m_clipX0, m_clipY0, m_clipX1, std::min(m_clipY1, 1));
         MarkChanged(m_clipX0, std::max(m_clipY0, kPageHeight - 1), m_clipX1, m_clipY1);
@@ -153,9 +181,6 @@
     QRgb* pixels = Pixels();
     for (int y = y0; y < y1; ++y) {
         QRgb* line = pixels + y * Stride();
-        // A partly covered extent stays as it was: for a row marked 10 to 50, restoring 0 to 60
-        // blanks it, while restoring 20 to 60 keeps 10 to 50, so Clear only whitens more than it
-        // needs.
         RowExtent& row = m_rows[static_cast<std::size_t>(y)];
         if (m_framed && (y == 0 || y == kPageHeight - 1)) {
             std::fill(line + x0, line + x1, kBlack);
@@ -164,8 +189,9 @@
             if (m_framed && x0 == 0) line[0] = kBlack;
             if (m_framed && x1 == kPageWidth) line[kPageWidth - 1] = kBlack;
         }
-        // A row given back whole is blank again.
-        if (x0 <= row.begin && x1 >= row.end) row = RowExtent {};
+        // The whole span is blank again, the frame's columns included: for a row marked 10 to 50,
+        // restoring 0 to 60 empties the extent and restoring 20 to 60 leaves 10 to 20.
+        NarrowExtent(row, x0, x1);
     }
 }
 
@@ -229,11 +255,19 @@
             continue;
         }
         // Off the frame, pixels outside the extent are already white, so only the overlap is
-        // written and nothing is marked; the extent is not narrowed even when the fill covers it.
-        const RowExtent& row = m_rows[static_cast<std::size_t>(y)];
+        // written; nothing is marked, and the extent is narrowed where the fill reaches its ends.
+        RowExtent& row = m_rows[static_cast<std::size_t>(y)];
         const int begin = std::max<int>(x0, row.begin);
         const int end = std::min<int>(x1, row.end);
-        if (begin < end) std::fill(line + begin, line + end, kWhite);
+        if (begin < end) {
+            std::fill(line + begin, line + end, kWhite);
+            // On a framed page the first and last columns are black when blank, so white there
+            // still differs and stays marked: filling 0 to 60 of a row marked 0 to 50 leaves
+            // 0 to 1.
+            const int blankBegin = m_framed ? std::max(x0, 1) : x0;
+            const int blankEnd = m_framed ? std::min(x1, kPageWidth - 1) : x1;
+            NarrowExtent(row, blankBegin, blankEnd);
+        }
         if (m_framed) {
             if (x0 == 0) {
                 line[0] = kWhite;
@@ -364,10 +398,10 @@
         if (x0 >= x1) continue;
         const QRgb* source = picture.pixels.data() + run.start + (x0 - x - run.x);
         std::copy(source, source + (x1 - x0), pixels + row * Stride() + x0);
-    }
-    // Marks the picture's whole box within the clip, gaps between runs included.
-    MarkChanged(std::max(x, m_clipX0), std::max(y, m_clipY0), std::min(x + picture.width, m_clipX1),
-        std::min(y + picture.height, m_clipY1));
+        // Marked run by run, so the transparent pixels around a row's runs stay unmarked; only
+        // the gaps between two runs of a row are counted in.
+        MarkRow(row, x0, x1);
+    }
 }
 
 } // namespace quirel
